activeWindow reports whatever _NET_ACTIVE_WINDOW holds on the root window, even after the window manager that wrote it has gone. The root window keeps its properties when a client exits, so a crashed or killed window manager leaves a stale window id that the front-app and full-screen checks then trust. activeWindow should report XCB_WINDOW_NONE unless a running window manager identifies itself through _NET_SUPPORTING_WM_CHECK in the way EWMH describes. With such a manager present the answer stays the same. The callers probably poll this, so keep the extra waiting on the server small.

Today activeWindow makes a single query. It reads _NET_ACTIVE_WINDOW from root_ as XCB_ATOM_WINDOW with a length of 1, checks that the value is exactly sizeof(xcb_window_t) bytes, and returns the id. Nothing in it asks who wrote the property or whether that client is still connected.

That matters because the root window belongs to the server and not to the window manager. When the manager's connection closes, its own windows are normally destroyed, but the properties it set on the root window stay until someone changes or deletes them. After a crash, _NET_ACTIVE_WINDOW therefore still names the window that was active last. The header promises XCB_WINDOW_NONE without an EWMH window manager, and the present code keeps that promise only if no manager has ever left the property behind.

Both known users act on the id. X11FrontApp takes it as the focused window, and X11FullScreen goes on to read _NET_WM_STATE from it. If the manager dies while a full-screen window is active, that window can survive with its state property intact, so the full-screen check would probably go on seeing a full-screen window in front, with nobody left to correct it.

EWMH already has a test for this situation. A compliant manager creates a child window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id under the same name on the child itself. The root copy can go stale just like _NET_ACTIVE_WINDOW, but the child dies with its owner. So I read the root copy, read the property again from the window it names, and trust the active window only if the second value equals the first.

Take a root window where _NET_ACTIVE_WINDOW is 0x1400007 and _NET_SUPPORTING_WM_CHECK is 0x600003, left by a manager that has exited. The present lines return 0x1400007. In the new lines window is 0x1400007 and manager is 0x600003, but the query on 0x600003 fails with a BadWindow error. reply frees that error and returns null, windowIn turns null into XCB_WINDOW_NONE, the comparison fails, and the result is XCB_WINDOW_NONE. If the manager still runs, 0x600003 carries 0x600003, the two match, and 0x1400007 comes back as it does now.

Comparing the value, and not only testing that the window exists, covers a reused id. If another client later gets 0x600003 for a window of its own, that window most likely has no _NET_SUPPORTING_WM_CHECK, so the reply is empty and the answer is still none. Checking that the active window itself still exists would be a weaker test, because an application's window often outlives the window manager, and that is exactly the misleading case.

The simplest form would be three calls to property, each waiting for its reply before the next request is sent. Since the front-app and full-screen sources probably ask on each tick, I prefer to send the two root requests together and then read both replies. Once the atoms are interned, that makes two round trips where there is one today. The third request cannot join the first two, because its target is only known from the manager reply. Both root replies are read before the early return, so no cookie is left with an unread reply.

To send a request without waiting, I need the xcb_get_property call apart from reply. I put it in a small file-local function, askForProperty, and let property use it as well, so the delete flag and the offset, both 0, are stated once. property sends the same request as before and still turns an empty value into null. The length test and the memcpy move into windowIn, because three replies now need the same decoding. Both helpers sit in an unnamed namespace, so the header needs no change.

The failure paths stay quiet. If either atom cannot be interned, activeWindow returns XCB_WINDOW_NONE before it sends any property request. If the connection breaks after that, reply gives null and windowIn answers none. An empty property has a length of 0, which is not sizeof(xcb_window_t), so it gives none just as it does through property today.

Two consequences deserve to be stated. A manager that sets _NET_ACTIVE_WINDOW but does not carry the check on its own window now yields no active window; it is not following EWMH, so I accept that. And when a new manager replaces a dead one, the old _NET_ACTIVE_WINDOW passes the test again until the new manager writes its own value. I see no reliable way to tell that short interval apart from a normal state.

A test should start a window manager, wait until activeWindow reports a mapped window, kill the manager, and expect XCB_WINDOW_NONE while the window and the root property are still there. A second case should write only _NET_ACTIVE_WINDOW on a bare server and expect none. XvfbServer already waits for _NET_SUPPORTING_WM_CHECK on the root window, so the existing tests probably run under a real manager; any test that fakes the active window without one still has to be checked.

@@ -1,13 +1,39 @@
 /*
  * Wraps one xcb connection, owned or borrowed, and fails quietly: every query checks ok() first,
  * and reply frees errors so they never reach the event queue. atom interns names and caches them
- * in atoms_. property, selectionOwned and activeWindow all build on atom and reply.
+ * in atoms_. property, selectionOwned and activeWindow all build on atom and reply. activeWindow
+ * also makes sure that a window manager is running, because the root window keeps the properties
+ * of one that has died.
  */
 #include "linux/x11/XcbConnection.h"
 
 #include <cstring>
 
 namespace pelliwig {
+
+namespace {
+
+// Sends the request for a property and does not wait. The reply is read later with the cookie,
+// so several requests can share one round trip. `length` counts 32-bit units.
+xcb_get_property_cookie_t askForProperty(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t name, xcb_atom_t type, uint32_t length) {
+    constexpr uint8_t kKeep = 0;
+    constexpr uint32_t kFromStart = 0;
+    return xcb_get_property(connection, kKeep, window, name, type, kFromStart, length);
+}
+
+// The window id in the reply to a property request. Anything but exactly one four-byte window id
+// answers none, and so does a missing reply.
+xcb_window_t windowIn(const XcbPtr<xcb_get_property_reply_t>& value) {
+    if (!value || xcb_get_property_value_length(value.get()) != sizeof(xcb_window_t)) {
+        return XCB_WINDOW_NONE;
+    }
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::memcpy(&window, xcb_get_property_value(value.get()), sizeof window);
+    return window;
+}
+
+}  // namespace
 
 XcbConnection::XcbConnection(const std::string& display) {
     int screenNumber = 0;
@@ -58,7 +84,7 @@
     const xcb_atom_t atomOfName = atom(name);
     if (atomOfName == XCB_ATOM_NONE) return nullptr;
     auto value = reply(xcb_get_property_reply,
-                       xcb_get_property(connection_, 0, window, atomOfName, type, 0, length));
+                       askForProperty(connection_, window, atomOfName, type, length));
     // An empty value becomes null, so callers treat it like a missing property.
     if (value && xcb_get_property_value_length(value.get()) == 0) value.reset();
     return value;
@@ -73,14 +99,22 @@
 }
 
 xcb_window_t XcbConnection::activeWindow() {
-    const auto value = property(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
-    // Anything but exactly one four-byte window id answers none.
-    if (!value || xcb_get_property_value_length(value.get()) != sizeof(xcb_window_t)) {
-        return XCB_WINDOW_NONE;
-    }
-    xcb_window_t window = XCB_WINDOW_NONE;
-    std::memcpy(&window, xcb_get_property_value(value.get()), sizeof window);
-    return window;
+    const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    if (active == XCB_ATOM_NONE || check == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+
+    // Both requests go out before either reply is read, so they cost one round trip together.
+    const auto activeCookie = askForProperty(connection_, root_, active, XCB_ATOM_WINDOW, 1);
+    const auto managerCookie = askForProperty(connection_, root_, check, XCB_ATOM_WINDOW, 1);
+    const xcb_window_t window = windowIn(reply(xcb_get_property_reply, activeCookie));
+    const xcb_window_t manager = windowIn(reply(xcb_get_property_reply, managerCookie));
+    if (window == XCB_WINDOW_NONE || manager == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+
+    // Both properties outlive the window manager that set them, but its check window does not.
+    // A live manager's check window names itself; a destroyed or reused id does not.
+    const auto selfCookie = askForProperty(connection_, manager, check, XCB_ATOM_WINDOW, 1);
+    const xcb_window_t self = windowIn(reply(xcb_get_property_reply, selfCookie));
+    return self == manager ? window : XCB_WINDOW_NONE;
 }
 
 void XcbConnection::discardEvents() {
